When a result shell does not close, the OpenResultShell error names the shell's first face, which may lie nowhere near the gap. The error should name a face where the shell is actually open, so that whoever diagnoses a failed Boolean starts looking in the right place.

At present read_shell takes `shell.front()` as `first`, asks the sheet view whether it is closed, and returns `OpenResultShell{first}` when it is not. That key only identifies the group of faces. It says nothing about where the closure fails, even though the error carries a single face and a reader will naturally take it for the faulty one. On a shell of many faces, this points the search at an arbitrary place.

Sheet::is_closed documents openness as a dart of the shell that is free along alpha_0, alpha_1 or alpha_2, so I look for that same condition and report the face that holds the dart. I walk `sheet_component_darts(seed)` rather than the region darts of each face in `shell`. A 2-cell also takes in darts across alpha_3, and a free link on that far side would blame a face for something that is not part of this shell. The walk starts from the same `seed` that the view is read through. The error type already has the field I need, so callers that match on OpenResultShell keep working and see only a more useful key.

Take a box whose faces are 11 to 15, with 11 as the bottom, listed first, and the top missing. The bottom is joined along all its edges, while the four sides have darts free along alpha_2 at the rim. The present code reports face 11, which is sound. The new code reports one of 12 to 15, whichever the walk reaches first at a free dart. If face 11 itself holds the first free dart met, the answer is still 11.

A free dart may sit on a 2-cell with no registered face. I skip such a dart and keep looking, and fall back to `first` if none of the open darts leads to a face, so the error always carries a key. The extra walk happens only once the shell is known to be open. A test should build a shell whose first face is fully joined, leave a gap elsewhere, and check that the reported face borders the gap. It should accept any bordering face, because several can qualify. An existing test that expects the first face's key for an open shell would need checking.

@@ -285,6 +285,21 @@
     double volume = 0.0;
 };
 
+// A face at which the open shell of `seed` fails to close: the first, in the
+// order of the shell's darts, with a dart free along alpha_0, alpha_1 or
+// alpha_2; `first` when no such dart lies on a registered face.
+FaceKey open_face(const model::Model& model, Dart seed, FaceKey first) {
+    const auto& map = model.topology();
+    for (const Dart dart : model.sheet_component_darts(seed)) {
+        const bool open = map.is_free(topology::Dim::Zero, dart) || map.is_free(topology::Dim::One, dart) ||
+                          map.is_free(topology::Dim::Two, dart);
+        if (!open) continue;
+        const auto face = model.get_key<model::Cell2>(model.cell_representative(dart, topology::Dim::Two));
+        if (face) return *face;
+    }
+    return first;
+}
+
 // Checks that `shell` closes and encloses a volume, and measures it. Every
 // shell is read before the first sheet is registered, so that all of them
 // are read over the embedding index and the face loops that grouping the
@@ -296,7 +311,8 @@
     const FaceKey first = shell.front();
     const Dart seed = shell_seed(model, first, reversed);
     const model::views::Sheet view(model, SheetKey{}, seed);
-    if (!view.is_closed()) return std::unexpected(BooleanError::OpenResultShell{first});
+    // The face at the gap, not merely one of the shell, tells where to look.
+    if (!view.is_closed()) return std::unexpected(BooleanError::OpenResultShell{open_face(model, seed, first)});
     // A shell that cannot be measured is no void: filing it as one would
     // join a broken body to the result.
     auto faces = view.faces();
